The merge tests check only part of what a ledger document holds. The tie, conflict and count cases run on loans alone and look at one entry of the merge counts, so a rule or a count that goes wrong for holdings, savings accounts or pledges gets past them. The seeded property test draws only holdings and loans, carries no settings, and checks holdings only by number after a second merge. Please have both tests cover holdings, savings accounts, loans and pledges, and have the property test cover the settings blob too. Every existing check must still hold.

The table in NewerVersionsWinAndTiesGoToDeletion builds both sides with withLoans, describes document->loans, and compares merge.counts[4] with the row. The rules it pins are not about loans. The merge promises the same outcome for each collection, with counts in a fixed order: transactions, accounts, holdings, savingsAccounts, loans, pledges. Four of those six collections hold the same plain ledger::Record type, and the table exercises one of the four.

That leaves two kinds of mistake that this table cannot notice. If mergeDocuments passed the two sides of the pledges in the wrong order, or put the savings accounts' counts at the wrong index, each row would still pass, because the table never fills those collections. The check is also narrow on the loans side. Only entry 4 is compared, so a count written to entry 4 and to a second entry as well would go unseen.

The property test has a similar gap. randomDocument writes holdings and loans and nothing else, so the settings blob is absent in all 400 seeds, although it is versioned by its own settingsUpdatedAt and should be just as independent of which copy is local. After the second merge, the loans are compared object by object, but for holdings only the size is compared. A holding replaced by an equal copy would keep the size and pass, while change stamping and saving rely on the object being the very same one.

I want one description of the four collections that both tests share. A small table, kRecordCollections, gives each one its name in the document, its index in the merge counts, and a pointer to its LedgerData member. recordsOf reads that member from a MergeForm, and withRecords builds a document with one named collection. The alternative is forEachCollection from the records code, but it also visits transactions and accounts, which have other record types, so describe would have to become a template. Writing the names and indices out in the test also means that the expected order is stated here and not borrowed from the code under test.

I leave transactions and accounts out on purpose. Transactions go through pairCheck, and accounts feed the step that turns names into ids, so rows for them would mix the version rules with the repairs. withLoans stays as it is, because it also accepts top-level settings members, and the object identity check just after the table still uses it.

The table test then runs each row once per collection, with the collection's name and the row's name both in the trace. The row about a record without an id shows the difference. Today its local side is a loans list holding {"v":"x"} and record a, the merged text is "a@2024-01-01T00:00:00.000Z L; ", and counts[4] must show one unchanged record. With the new loop the same lists also go in under "pledges", the same text must come out of the pledges, and the one unchanged record must be at index 5.

I also compare the remaining entries of counts. Only one collection is filled in each run, so the entry at collection.index must equal row.counts and the others must equal a default MergeCounts, which is all zeros. The index goes into the failure message, since a mismatch at an unexpected entry is the very thing this loop is meant to point out. The expectations in the rows do not change. The reference repair should probably leave these records alone, because the documents have no accounts and the records name none.

For the property test, randomDocument writes a list for each entry of kRecordCollections, then a settingsUpdatedAt drawn from the same times, and then an investGoalPct. An empty time leaves the stamp out, as the record list does, so unstamped settings occur as well. Building the text in a loop also fixes the order of the random draws. The present return calls list() twice in one chain of +, and C++ does not say which call runs first, so one seed could give different documents under different compilers. A given seed will produce other documents than it does now, which is harmless because no expectation depends on a particular seed.

versions uses the collection's name as the key prefix in place of h/ and l/, and gains one entry for the settings blob. That entry holds only the time, and this matters. Suppose a has investGoalPct 12 stamped 2024-01-01 and b has 70 stamped 2024-02-01. Both merge orders then keep 70, and both maps say 2024-02-01, whereas the present map says nothing about settings at all.

If both copies are stamped 2024-02-01 instead, the local blob stays, so ab keeps 12 and ba keeps 70. That is the documented rule for a tie, not a fault, and comparing the blob's text between ab and ba would fail on it. The records have the same property: the map holds updatedAt and the deleted flag and leaves out v. I say this in the comment above versions, so that nobody later tightens the comparison into a false alarm.

The second merge can be checked more strictly, because there ab is the local side and nothing in a or b is newer than it. For each collection I compare the whole vector of shared pointers. Equality of shared_ptr is equality of address, so this one assertion covers the size, the order and the identity of every record. It keeps what is checked today for loans and replaces the size check on holdings with a stronger one. The settings are compared as stringified JSON, which also catches a member that is reordered or lost.

What the tests should pin down, then, is that the version rules and the place of the counts hold for each plain record collection, that the settings time does not depend on which copy is local, and that a second merge leaves records and settings as they were. All of this follows from the guarantees the merge already states, so I expect no change in the merge itself. The cost is four passes over a short table and larger random documents for the 400 seeds, which should be small.

@@ -27,6 +27,31 @@
 constexpr const char* kNow = "2025-01-02T03:04:05.678Z";
 
 MergeForm mergeFormOf(std::string_view text) { return MergeForm{documentFromJson(jsonOf(text))}; }
+
+// A collection of plain records: its name in the document, its index in the merge counts and the
+// member that holds it. The indices are written out, so the tests pin the collection order.
+struct RecordCollection {
+    const char* name;
+    std::size_t index;
+    ledger::Collection<ledger::Record> ledger::LedgerData::*member;
+};
+
+constexpr RecordCollection kRecordCollections[] = {
+    {"holdings", 2, &ledger::LedgerData::holdings},
+    {"savingsAccounts", 3, &ledger::LedgerData::savingsAccounts},
+    {"loans", 4, &ledger::LedgerData::loans},
+    {"pledges", 5, &ledger::LedgerData::pledges},
+};
+
+const ledger::Collection<ledger::Record>& recordsOf(const MergeForm& doc,
+                                                    const RecordCollection& collection) {
+    return (*doc.document).*(collection.member);
+}
+
+// Builds a document whose only member is the named collection with the given records.
+MergeForm withRecords(std::string_view collection, std::string_view records) {
+    return mergeFormOf(R"({")" + std::string(collection) + R"(":[)" + std::string(records) + "]}");
+}
 
 // Builds a document with the given loans and any extra top-level members. For example,
 // withLoans("", R"("schemaVersion":5)") gives {"loans":[],"schemaVersion":5}, whose top-level
@@ -84,16 +109,23 @@
         {"a record without an id is dropped", R"({"v":"x"},)" + rec("a", t1, "L"),
          rec("a", t1, "L"), "a@2024-01-01T00:00:00.000Z L; ", {.unchanged = 1}, false},
     };
-    // counts holds one entry per collection, and index 4 is the one these loans rows are checked
-    // against. On an identical tie the local value L stays even though the incoming value differs.
-    // Local-only and conflicting records set owesPush.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DocumentMerge merge =
-            mergeDocuments(withLoans(row.local), withLoans(row.incoming), kNow, pairing::pairCheck);
-        EXPECT_EQ(describe(merge.merged.document->loans), row.merged);
-        EXPECT_EQ(merge.counts[4], row.counts);
-        EXPECT_EQ(merge.owesPush, row.owesPush);
+    // The rows run once in each plain record collection. counts holds one entry per collection, so
+    // the row's counts belong at that collection's index and the other entries stay zero. On an
+    // identical tie the local value L stays even though the incoming value differs. Local-only and
+    // conflicting records set owesPush.
+    for (const RecordCollection& collection : kRecordCollections) {
+        SCOPED_TRACE(collection.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DocumentMerge merge = mergeDocuments(withRecords(collection.name, row.local),
+                                                 withRecords(collection.name, row.incoming), kNow,
+                                                 pairing::pairCheck);
+            EXPECT_EQ(describe(recordsOf(merge.merged, collection)), row.merged);
+            for (std::size_t i = 0; i < merge.counts.size(); ++i)
+                EXPECT_EQ(merge.counts[i], i == collection.index ? row.counts : MergeCounts{})
+                    << "counts index " << i;
+            EXPECT_EQ(merge.owesPush, row.owesPush);
+        }
     }
     // The local object itself survives where the local version stays.
     auto local = withLoans(rec("a", t1, "L"));
@@ -200,7 +232,8 @@
     std::uint64_t state_;
 };
 
-// Holdings and loans drawn from a pool of ten ids and four times, some deleted, so ties abound.
+// Each plain record collection drawn from a pool of ten ids and four times, some deleted, so ties
+// abound, and a settings blob stamped with one of the same times or not at all.
 MergeForm randomDocument(Lcg& random) {
     static const char* times[] = {"", "2024-01-01T00:00:00.000Z", "2024-02-01T00:00:00.000Z",
                                   "2024-03-01T00:00:00.000Z"};
@@ -216,7 +249,12 @@
         }
         return "[" + items + "]";
     };
-    return mergeFormOf(R"({"holdings":)" + list() + R"(,"loans":)" + list() + "}");
+    std::string text = "{";
+    for (const RecordCollection& collection : kRecordCollections)
+        text += "\"" + std::string(collection.name) + "\":" + list() + ",";
+    if (const char* t = times[random.below(4)]; *t)
+        text += R"("settingsUpdatedAt":")" + std::string(t) + "\",";
+    return mergeFormOf(text + R"("investGoalPct":)" + std::to_string(random.below(100)) + "}");
 }
 
 struct Version {
@@ -225,18 +263,21 @@
     friend bool operator==(const Version&, const Version&) = default;
 };
 
-// Keys are prefixed h/ or l/, so the same id in both collections stays distinct.
+// Keys are prefixed with the collection's name, so the same id in two collections stays distinct.
+// The settings blob has one entry for its time. Contents are left out: on a tie the local ones
+// stay, so they may differ with the merge order.
 std::map<std::string, Version> versions(const MergeForm& doc) {
     std::map<std::string, Version> out;
-    for (const auto* list : {&doc.document->holdings, &doc.document->loans})
-        for (const auto& r : ledger::items(*list))
-            out[(list == &doc.document->holdings ? "h/" : "l/") + r->id] = {r->updatedAt, isDeleted(*r)};
+    for (const RecordCollection& collection : kRecordCollections)
+        for (const auto& r : ledger::items(recordsOf(doc, collection)))
+            out[std::string(collection.name) + "/" + r->id] = {r->updatedAt, isDeleted(*r)};
+    out["settings"] = {std::string(doc.document->settings["settingsUpdatedAt"].asString()), false};
     return out;
 }
 
-// Over 400 seeds, merging a into b and b into a give the same version for every record. Merging
-// the result again with either input adds and updates nothing, keeps the holdings count, and keeps
-// every loan as the same object.
+// Over 400 seeds, merging a into b and b into a give the same version for every record and for the
+// settings. Merging the result again with either input adds and updates nothing, keeps every record
+// as the same object in the same place, and keeps the settings as they were.
 TEST(MergeProperty, TheOutcomeDoesNotDependOnWhichCopyIsLocalAndIsSettled) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -250,9 +291,13 @@
             DocumentMerge again = mergeDocuments(ab, *input, kNow, pairing::pairCheck);
             for (const MergeCounts& counts : again.counts)
                 ASSERT_EQ(counts.added + counts.updated, 0);
-            ASSERT_EQ(again.merged.document->holdings->size(), ab.document->holdings->size());
-            for (std::size_t i = 0; i < ab.document->loans->size(); ++i)
-                ASSERT_EQ(again.merged.document->loans->at(i), ab.document->loans->at(i));
+            // Lists of shared pointers are equal only when they hold the very same objects.
+            for (const RecordCollection& collection : kRecordCollections)
+                ASSERT_EQ(ledger::items(recordsOf(again.merged, collection)),
+                          ledger::items(recordsOf(ab, collection)))
+                    << collection.name;
+            ASSERT_EQ(json::stringify(again.merged.document->settings),
+                      json::stringify(ab.document->settings));
         }
     }
 }
